The board detection tests check parts of what a detection reports and let the rest go. Several read a single memo line, and the two-board test accepts any error number. A wrong count line or stale text below the report would therefore pass. The pending-detection test uses an identity with both marker bytes wrong, so it cannot show that each byte matters.

Please make these tests compare the complete memo. Also cover identities with just one marker byte wrong, one of two boards being unplugged, and a different board taking the first one's place. Program behaviour must not change.

The detection's visible result is the memo, and a successful detection writes three lines to it: the product line with the EEPROM word, the verdict and the counts. Some of the present tests look at only one of the three. The test for a failed call reads `value(0)` each time, and the unplug test reads `value(1)` for both successful detections. Whatever stands in the other lines is not compared at those points.

A concrete memo shows the gap. Suppose that after `ShowResult(31)` and a tick the memo holds "[0ABC] BOARD-A [1299]", "Trevalon detected" and "00 DIO Bytes" for a board that has counter blocks. The present check sees only the first line and passes. If the whole list is compared with the expected three lines, the third one fails, and the failure output shows both lists. Text left behind below the report goes unseen today for the same reason.

The two-board test is loose in another way. It requires the first line to start with "Error: " and to end with " on trying to use diOnly", so any number between them is accepted, for example 31. The pending-detection test already expects `device::result::Busy` when a second board is on the bus, and that constant is 170. The same situation should not have a precise expectation in one test and an open one in another.

With the new expectation, two ticks with two boards must give "Error: 170 on trying to use diOnly" and "GetDevices returned 00000003", and then the same two lines again. Comparing the memo with that pair repeated covers the size check, the prefix and suffix checks and the two repetition checks at once. Nothing that the old checks demanded is lost, and the error number is now fixed as well.

Comparing whole memos at more points would repeat the same long strings in many places, so I want small builders for the expected lines in the anonymous namespace. There are three kinds of report: `diOnly` failed, the board is compatible, or the firmware is incompatible. One function for each kind, taking only the parts that vary, keeps every expectation to a single line. A test then says which report it expects and with which values.

The alternative is to leave the literals where they are and add further `value(1)` and `value(2)` checks next to the existing ones. I decide against that, because separate line checks still say nothing about extra lines at the end unless the size is checked too. A list comparison settles the content, the order and the length together, and the file already compares whole lists in places such as the unplugged state.

The builder for the failure report formats the mask with eight hexadecimal digits filled with zeros, so 0 gives 00000000 and 3 gives 00000003. Those are the only masks these tests need. A mask with hexadecimal letters would raise the question of upper or lower case, and I do not want the builder to suggest an answer to that. The error code is passed as a named result code, so the no-board case reads `DeviceNotConnected`, which is 1167.

The count line needs some care. The text for two counter blocks and three DIO bytes is known to be "02 Counter Blocks and 03 DIO Bytes", but whether a single block is worded in the same way still has to be checked. The failed-call test uses `board(1, 0)` and the unplug test uses `board(1, 3)`. I switch both to `board(2, 3)`, so that the full memo rests on a text that is certain. Neither test depends on the number of blocks, so both keep their meaning.

The identity rule deserves a test of its own. A Trevalon build answers 03 xx 03, so bytes 0 and 2 decide and byte 1 is free. The identity that the pending-detection test sets is 02 00 01, which is wrong in both deciding bytes. A check that looked at byte 0 alone would reject it, and so would a check of byte 2 alone, so that case cannot tell either mistake from the correct rule.

I therefore use four identities. 03 00 03 and 03 FF 03 must both be reported as compatible, which shows that the middle byte is ignored. 02 01 03 and 03 01 02 must both be reported as incompatible, with their bytes in the memo, and each of them has exactly one deciding byte wrong. If only byte 0 were examined, 03 01 02 would come out as "Trevalon detected", and the new case would fail.

The order of these cases matters, because they share one window. If two compatible identities followed each other, the second detection would leave the same memo as the first, and a tick that did nothing would go unnoticed. Alternating compatible and incompatible identities makes every case change the text. Each case also calls `ShowResult(31)` before its tick, since a compatible board leaves `Tag` at 0 and an idle tick would not read the new identity. The expected `Tag` is 0 or 1 according to the verdict.

Two changes of the bus are also worth pinning. The first is recovery from having two boards: after two failed ticks there are four error lines, then one board is unplugged. The next tick must replace all four lines with the report of the board that remains. `Tag` is still 1 at that point, so no request is needed. The counts in `DIOByteCount` and `CounterBlockCount` should be 3 and 2 afterwards.

The second is a swap, where the first board leaves and a different one takes its place. Here `Tag` is 0, so a failure code has to request the detection. I give the second board no counter blocks, 12 DIO bytes and 0x78 as the low EEPROM byte, so the memo must read [1278] and "0C DIO Bytes". The two count fields must become 12 and 0, which catches a block count kept from the first board. I leave the caption colour out, because whether it returns to grey after a board with blocks still has to be checked.

All of this stays inside the tests and relies on calls that the simulated bus and the firmware model already offer. The new cases call `pnpTimerTimer` directly, so they add no waiting and do not depend on timing. In the timer test and the pending-detection test, the expected lists simply come from the builders, with the same contents as today. At the end of the failed-call test I also check that `Tag` is 0, because the success there withdraws the request.

@@ -37,6 +37,30 @@
     return model;
 }
 
+// The lines one detection writes, as the memo shows them from top to bottom. Tests compare the
+// whole memo with them, so that a wrong or left-over line cannot hide behind a right one.
+
+// diOnly failed with this code; mask is what GetDevices returned.
+QStringList failureLines(device::ResultCode code, std::uint32_t mask) {
+    return {QString("Error: %1 on trying to use diOnly").arg(code),
+            QString("GetDevices returned %1").arg(mask, 8, 16, QLatin1Char('0'))};
+}
+
+// A board made by board() with compatible firmware; word is the number in brackets.
+QStringList compatibleLines(const QString& word, const QString& counts) {
+    return {QString("[0ABC] BOARD-A [%1]").arg(word), "Trevalon detected", counts};
+}
+
+// A board made by board() with other firmware; identity is its three bytes in hex.
+QStringList incompatibleLines(const QString& word, const QString& identity) {
+    return {QString("[0ABC] BOARD-A [%1]").arg(word),
+            QString("incompatible firmware detected /@8000 = %1/").arg(identity),
+            "do not use most of this program or you'll experience lockups and other errors."};
+}
+
+// The counts line of board(2, 3).
+const char* const twoBlocksThreeBytes = "02 Counter Blocks and 03 DIO Bytes";
+
 // Caption colour of the counter panel for a board without counter blocks; with blocks the caption
 // has the form's own text colour.
 const QColor grey(0x88, 0x88, 0x88);
@@ -81,14 +105,27 @@
     // four. The mask 00000003 has one bit for each of the two boards.
     form.pnpTimerTimer(form.pnpTimer);
     form.pnpTimerTimer(form.pnpTimer);
-    const QStringList lines = memoLines(form.pnpMemo);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Error: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" on trying to use diOnly"));
-    EXPECT_EQ(lines[1], "GetDevices returned 00000003");
-    EXPECT_EQ(lines[2], lines[0]);
-    EXPECT_EQ(lines[3], lines[1]);
+    const QStringList busy = failureLines(device::result::Busy, 3);
+    EXPECT_EQ(memoLines(form.pnpMemo), busy + busy);
     EXPECT_EQ(form.pnpTimer->Tag, 1);
+}
+
+TEST_F(WindowTest, UnpluggingOneOfTwoBoardsReportsTheOtherAtTheNextTick) {
+    auto surplus = bus.plug();
+    bus.plug(board(2, 3));
+    TMainForm& form = createdWindow();
+    form.pnpTimerTimer(form.pnpTimer);
+    form.pnpTimerTimer(form.pnpTimer);
+    const QStringList busy = failureLines(device::result::Busy, 3);
+    ASSERT_EQ(memoLines(form.pnpMemo), busy + busy);
+
+    // Tag is still 1, so no request is needed. The report replaces all four error lines.
+    bus.unplug(surplus);
+    form.pnpTimerTimer(form.pnpTimer);
+    EXPECT_EQ(memoLines(form.pnpMemo), compatibleLines("1234", twoBlocksThreeBytes));
+    EXPECT_EQ(form.DIOByteCount, 3u);
+    EXPECT_EQ(form.CounterBlockCount, 2u);
+    EXPECT_EQ(form.pnpTimer->Tag, 0);
 }
 
 TEST_F(WindowTest, ABoardPluggedInLaterReplacesTheErrorLines) {
@@ -130,7 +167,9 @@
 }
 
 TEST_F(WindowTest, AFailedCallReportedThroughTheResultLineRunsTheDetectionAgain) {
-    auto model = bus.plug(board(1, 0));
+    const QStringList firstReport = compatibleLines("1234", twoBlocksThreeBytes);
+    const QStringList secondReport = compatibleLines("1299", twoBlocksThreeBytes);
+    auto model = bus.plug(board(2, 3));
     TMainForm& form = createdWindow();
     form.pnpTimerTimer(form.pnpTimer);
     ASSERT_EQ(form.pnpTimer->Tag, 0);
@@ -138,21 +177,22 @@
     // Idle: a tick changes nothing, even when the board does.
     model->setEepromByte(3, 0x99);
     form.pnpTimerTimer(form.pnpTimer);
-    EXPECT_EQ(memoLines(form.pnpMemo).value(0), "[0ABC] BOARD-A [1234]");
+    EXPECT_EQ(memoLines(form.pnpMemo), firstReport);
 
     form.ShowResult(31);
     form.pnpTimerTimer(form.pnpTimer);
-    EXPECT_EQ(memoLines(form.pnpMemo).value(0), "[0ABC] BOARD-A [1299]");
+    EXPECT_EQ(memoLines(form.pnpMemo), secondReport);
     EXPECT_EQ(form.pnpTimer->Tag, 0);
 
     // A success ends a pending detection.
     model->setEepromByte(3, 0x11);
     form.ShowResult(31);
     // The success comes after the failure and before the tick, so the new byte 0x11 is not shown
-    // and the old line stays.
+    // and the old report stays.
     form.ShowResult(0);
     form.pnpTimerTimer(form.pnpTimer);
-    EXPECT_EQ(memoLines(form.pnpMemo).value(0), "[0ABC] BOARD-A [1299]");
+    EXPECT_EQ(memoLines(form.pnpMemo), secondReport);
+    EXPECT_EQ(form.pnpTimer->Tag, 0);
 }
 
 TEST_F(WindowTest, FailingIdentityAndEepromReadsShowAsZeros) {
@@ -171,11 +211,41 @@
     EXPECT_FALSE(form.counterPanel->ctrPanel->isEnabled());
 }
 
+// The first and the third identity byte mark a Trevalon build; the second may be anything. Each
+// incompatible case has only one of the two wrong, so both have to be looked at.
+TEST_F(WindowTest, TheFirstAndThirdIdentityBytesDecideWhetherABoardIsCompatible) {
+    // Compatible and incompatible take turns, so that every case has to change the memo.
+    const struct {
+        const char* shown;
+        FirmwareModel::Identity identity;
+        bool compatible;
+    } cases[] = {
+        {"03 00 03", {0x03, 0x00, 0x03}, true},
+        {"02 01 03", {0x02, 0x01, 0x03}, false},
+        {"03 FF 03", {0x03, 0xFF, 0x03}, true},
+        {"03 01 02", {0x03, 0x01, 0x02}, false},
+    };
+    auto model = bus.plug(board(2, 3));
+    TMainForm& form = createdWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        model->setIdentity(c.identity);
+        // After a compatible board the detection is idle, so each case requests its own.
+        form.ShowResult(31);
+        form.pnpTimerTimer(form.pnpTimer);
+        EXPECT_EQ(memoLines(form.pnpMemo), c.compatible
+                                               ? compatibleLines("1234", twoBlocksThreeBytes)
+                                               : incompatibleLines("1234", c.shown));
+        EXPECT_EQ(form.pnpTimer->Tag, c.compatible ? 0 : 1);
+    }
+}
+
 TEST_F(WindowTest, ABoardUnpluggedAndPluggedBackIsFoundAgain) {
-    auto model = bus.plug(board(1, 3));
-    TMainForm& form = createdWindow();
-    form.pnpTimerTimer(form.pnpTimer);
-    ASSERT_EQ(memoLines(form.pnpMemo).value(1), "Trevalon detected");
+    const QStringList report = compatibleLines("1234", twoBlocksThreeBytes);
+    auto model = bus.plug(board(2, 3));
+    TMainForm& form = createdWindow();
+    form.pnpTimerTimer(form.pnpTimer);
+    ASSERT_EQ(memoLines(form.pnpMemo), report);
 
     bus.unplug(model);
     std::array<std::uint8_t, 1> byte{};
@@ -184,12 +254,30 @@
     // ShowResult turns its code into the request that the next tick serves.
     form.ShowResult(form.EEPROMRead(0, length, byte));
     form.pnpTimerTimer(form.pnpTimer);
-    EXPECT_EQ(memoLines(form.pnpMemo),
-              QStringList({"Error: 1167 on trying to use diOnly", "GetDevices returned 00000000"}));
+    EXPECT_EQ(memoLines(form.pnpMemo), failureLines(device::result::DeviceNotConnected, 0));
 
     bus.plug(model);
     form.pnpTimerTimer(form.pnpTimer);
-    EXPECT_EQ(memoLines(form.pnpMemo).value(1), "Trevalon detected");
+    EXPECT_EQ(memoLines(form.pnpMemo), report);
+    EXPECT_EQ(form.pnpTimer->Tag, 0);
+}
+
+TEST_F(WindowTest, AnotherBoardInThePlaceOfTheFirstIsReportedWithItsOwnCounts) {
+    auto first = bus.plug(board(2, 3));
+    TMainForm& form = createdWindow();
+    form.pnpTimerTimer(form.pnpTimer);
+    ASSERT_EQ(memoLines(form.pnpMemo), compatibleLines("1234", twoBlocksThreeBytes));
+
+    bus.unplug(first);
+    auto second = board(0, 12);
+    second->setEepromByte(3, 0x78);
+    bus.plug(second);
+    // The detection is idle after the first board, so a failure code has to request it.
+    form.ShowResult(31);
+    form.pnpTimerTimer(form.pnpTimer);
+    EXPECT_EQ(memoLines(form.pnpMemo), compatibleLines("1278", "0C DIO Bytes"));
+    EXPECT_EQ(form.DIOByteCount, 12u);
+    EXPECT_EQ(form.CounterBlockCount, 0u);
     EXPECT_EQ(form.pnpTimer->Tag, 0);
 }
 
@@ -197,20 +285,14 @@
 // device call in between, the very next tick must see the bus as it is now: a board that
 // is gone is not reported with identity 00 00 00, and a second board makes diOnly fail.
 TEST_F(WindowTest, WhileDetectionIsPendingTheNextTickSeesTheBusAsItIsNow) {
-    const QStringList incompatible = {
-        "[0ABC] BOARD-A [1234]", "incompatible firmware detected /@8000 = 02 00 01/",
-        "do not use most of this program or you'll experience lockups and other errors."};
-    const QString busy =
-        "Error: " + QString::number(device::result::Busy) + " on trying to use diOnly";
+    const QStringList incompatible = incompatibleLines("1234", "02 00 01");
     const struct {
         const char* change;
         bool unplugTheBoard;
         QStringList memo;
     } cases[] = {
-        {"the board is unplugged", true,
-         {"Error: 1167 on trying to use diOnly", "GetDevices returned 00000000"}},
-        {"a second board is plugged", false,
-         incompatible + QStringList{busy, "GetDevices returned 00000003"}},
+        {"the board is unplugged", true, failureLines(device::result::DeviceNotConnected, 0)},
+        {"a second board is plugged", false, incompatible + failureLines(device::result::Busy, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -252,8 +334,7 @@
     EXPECT_FALSE(form.pnpTimer->isActive()) << "a success requests nothing";
 
     bus.unplug(model);
-    const QStringList noBoard{"Error: 1167 on trying to use diOnly",
-                              "GetDevices returned 00000000"};
+    const QStringList noBoard = failureLines(device::result::DeviceNotConnected, 0);
     // At one request every 20 ms about 25 fall into one interval of 500 ms. The limit of 5000 ms
     // ends the loop if no detection runs, so the test fails and does not hang.
     QElapsedTimer sinceRequest;
